The trail tests leave several documented behaviours unchecked. We only test time scales of one or lower, never a standstill, and only look at the ribbon's winding from one side. Nothing covers a trail whose object is detached from a carrier that is then destroyed, or emission that is switched back on. Some existing checks are also loose: the fade and taper are compared only at the two ends, and the shared-buffer test compares only one coordinate. Please cover these cases and tighten those checks, keeping every present check, so that a regression in trails is caught here.

TrailRenderer promises more than these tests hold it to. Its header says that points live a number of scaled seconds, that the trail keeps fading after its object stops moving or is detached, and that the ribbon faces the camera. The tests exercise the stopping case, two time scales and one straight-on camera for the winding. I want the remaining promises pinned down in the same fixture, without touching the renderer.

The first gap is detachment. KeepsFadingAfterTheObjectStops builds the ribbon four times, four frames apart, requires each round to be strictly dimmer than the last, and finally expects no vertices. That is exactly what should also hold when the trail's object is taken off its parent and the parent is destroyed. Copying the loop would give two versions that can drift apart, so I move it into the fixture as expectFadesOut and let both tests call it.

For that test the carrier has to move, not the trail's own object. The present move takes a TrailRenderer and translates its transform. I keep that signature, so the existing calls stay as they are, and have it forward to an overload that takes any Transform. The trail then gets its movement only through its parent, which also confirms that the points follow the world position rather than the local one, since the local position never changes while it is carried.

Detaching uses setParent with a null parent, which keeps the world pose by default, and then runtime.destroy on the carrier. The order matters: destroy marks the object and everything below it, so the trail must be off the carrier first. The carrier is removed at the end of the next frame, well before the fade is over, so the trail does most of its fading after the carrier is gone.

The second gap is time. The parameterised age test runs at scales 1 and 0.5, so it never sees scaled time run faster than real time. Adding 2 needs no new formula. If the newest point has age 0, the first wait is 0.5 / 2 - 0.05 = 0.2 s, or 12 frames, and the point reaches about 0.4 scaled seconds, still alive. The second wait adds 6 frames and brings it to about 0.6, past the 0.5 s lifetime.

A scale of zero cannot go into that list, because the test divides by the scale. Zero deserves a test of its own anyway, since the expected result is different: nothing changes at all. I copy the points, set the scale to 0, run for one real second, which is twice the lifetime, and compare size, age and position exactly. Exact equality is right here because adding a zero delta leaves a float unchanged.

The paused test should not stop there, because a trail that has frozen for good would pass it. After setting the scale back to 1, a single frame must make the newest point older than it was before the pause. The object has not moved in the meantime, so no new point is due and the newest point is still the same one.

Emission is the third gap. Today the spacing test switches emitting off, moves 0.2 m further and checks only that the count has not grown. A trail that dragged its newest point along with the object would keep the count and pass. With the object at about x = 0.8 when emission stops and about 1.0 after five steps, such a point would sit near 1.0. The new check requires each remaining point to lie at or before the stopping position, so that value fails.

Switching emission on again is not tested at all. At that moment the object is at least 0.2 m past the newest point, twice the minimum spacing, so a new point is due as soon as the object moves on. After five more steps the newest point must therefore lie beyond the stopping position. I do not check how the gap is bridged, because nothing I know of defines that.

The fourth gap is the ribbon itself. The taper test compares pair 0 with the last pair, so a ribbon that dips to zero in the middle would pass. Points are ordered oldest first and fade as they age, so alpha should not fall from one pair to the next towards the head, and neither should the width. I check both along the whole ribbon. The width comparison gets a tolerance of 1e-5, because it is the distance between two rounded positions.

The winding check looks along +Z from a camera at z = -5. An implementation that spread the ribbon in a fixed plane, or chose its winding for that one view, could satisfy it. I add views from behind, above, below and at an angle, all aimed at the middle of the 1 m trail. One trail serves all four cameras, because the points do not depend on the camera. That is simpler than a parameterised suite, and SCOPED_TRACE still says which view failed.

From each side I also check that every pair lies square to the line from its point to the eye. From above, for example, a ribbon along X should spread along Z, so a ribbon still spread along Y would give a dot product close to 1 instead of 0 near the middle. Pairs with almost no width are skipped, since their direction is only rounding noise, and the winding loop still covers their triangles.

The shared-buffer test has one weak line: it compares only a.position.x with the ribbon built alone. Its trail runs mostly along X and its width lies mostly across that, so x is the coordinate that says least about the width. Two vertices pushed apart by the same amount would keep their centre and could keep x almost intact. Comparing the full positions of both vertices closes this. Exact equality remains reasonable, because the same points and the same camera go through the same function.

Several of these tests need a camera at a given place and a ribbon in a fresh buffer, so cameraAt and ribbon join the fixture and the existing tests use them too. cameraAt defaults to the identity rotation, so the cameras there now keep looking along +Z. A fresh buffer matters in the fade loop in particular, because buildGeometry appends and brighter vertices from an earlier round would hide the fade. No existing check is dropped, and the only one replaced is the x comparison, by a stricter one.

@@ -1,5 +1,5 @@
-// Trails: points laid by movement, ageing in scaled time, fading on after the object stops, and
-// the camera-facing ribbon.
+// Trails: points laid by movement, ageing in scaled time, fading on after the object stops or is
+// detached, and the ribbon that faces the camera from whichever side it looks.
 
 #include <cmath>
 
@@ -31,11 +31,42 @@
         });
     }
     /// Moves the trail's object along +X by `step` each frame.
-    void move(TrailRenderer& t, int count, float step) {
+    void move(TrailRenderer& t, int count, float step) { move(t.transform(), count, step); }
+    /// The same for any transform, such as a parent that carries the trail's object.
+    void move(engine::Transform& moved, int count, float step) {
         for (int i = 0; i < count; ++i) {
-            t.transform().translate({step, 0, 0});
+            moved.translate({step, 0, 0});
             frames(1);
         }
+    }
+    /// A new camera, looking along +Z unless turned.
+    engine::Camera& cameraAt(const Vec3& position, const engine::Quat& rotation = engine::Quat::identity()) {
+        engine::Camera& camera = runtime.createObject("Camera").addComponent<engine::Camera>();
+        camera.transform().setPositionAndRotation(position, rotation);
+        return camera;
+    }
+    /// The trail's ribbon in a fresh buffer (buildGeometry() appends to the one it is given).
+    static engine::DynamicGeometry ribbon(const TrailRenderer& t, const engine::Camera& camera) {
+        engine::DynamicGeometry g;
+        t.buildGeometry(camera, g);
+        return g;
+    }
+    /// Runs on without moving the trail: its ribbon must dim steadily and then be gone.
+    void expectFadesOut(const TrailRenderer& t, const engine::Camera& camera) {
+        // Starts above the full alpha of 1, so the first round passes and each later one must be
+        // strictly dimmer.
+        float lastAlpha = 2.0f;
+        for (int i = 0; i < 4; ++i) {
+            const engine::DynamicGeometry g = ribbon(t, camera);
+            ASSERT_FALSE(g.vertices.empty());
+            float brightest = 0.0f;
+            for (const auto& v : g.vertices) brightest = std::max(brightest, v.color.a);
+            EXPECT_LT(brightest, lastAlpha);
+            lastAlpha = brightest;
+            frames(4);
+        }
+        runFor(0.5f);
+        EXPECT_TRUE(ribbon(t, camera).vertices.empty());
     }
 };
 
@@ -55,8 +86,16 @@
     // drop as old points expire, hence at most rather than equal.
     t.emitting = false;
     const std::size_t laid = t.points().size();
+    const float stoppedAt = t.transform().position().x;
     move(t, 5, 0.04f);
     EXPECT_LE(t.points().size(), laid);
+    for (const auto& p : t.points()) EXPECT_LE(p.position.x, stoppedAt);
+
+    // The object is now at least 0.2 m past the newest point, so a new one is due at once.
+    t.emitting = true;
+    move(t, 5, 0.04f);
+    ASSERT_FALSE(t.points().empty());
+    EXPECT_GT(t.points().back().position.x, stoppedAt);
 }
 
 class TrailAgeTest : public TrailRendererTest, public ::testing::WithParamInterface<float> {};
@@ -81,23 +120,43 @@
     EXPECT_TRUE(t.points().empty() || (t.points().size() == 1 && t.points()[0].age < 0.2f));
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, TrailAgeTest, ::testing::Values(1.0f, 0.5f), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(TimeScales, TrailAgeTest, ::testing::Values(1.0f, 0.5f, 2.0f), [](const auto& info) {
     // Test names may not contain a dot, so the scale is written as a whole percentage: 0.5 becomes
     // timeScale50percent.
     return "timeScale" + std::to_string(static_cast<int>(info.param * 100)) + "percent";
 });
 
+TEST_F(TrailRendererTest, PointsNeitherAgeNorExpireWhileTimeStandsStill) {
+    TrailRenderer& t = trail();
+    move(t, 10, 0.05f);
+    const auto before = t.points();  // a copy
+    ASSERT_FALSE(before.empty());
+
+    // One real second is twice the lifetime, but no scaled time passes.
+    runtime.time().setTimeScale(0.0f);
+    runFor(1.0f);
+    ASSERT_EQ(t.points().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(t.points()[i].age, before[i].age) << "point " << i;
+        EXPECT_TRUE(t.points()[i].position == before[i].position) << "point " << i;
+    }
+
+    // The standstill must not outlast the pause.
+    runtime.time().setTimeScale(1.0f);
+    frames(1);
+    ASSERT_FALSE(t.points().empty());
+    EXPECT_GT(t.points().back().age, before.back().age);
+}
+
 TEST_F(TrailRendererTest, RibbonFacesTheCameraTapersAndFadesToTheTail) {
-    engine::Camera& camera = runtime.createObject("Camera").addComponent<engine::Camera>();
-    camera.transform().setPosition({0.5f, 0, -5});
+    engine::Camera& camera = cameraAt({0.5f, 0, -5});
     TrailRenderer& t = trail();
     t.color = engine::Color{1, 1, 0, 1};
     move(t, 25, 0.04f);
     const std::size_t n = t.points().size();
     ASSERT_GE(n, 3u);
 
-    engine::DynamicGeometry g;
-    t.buildGeometry(camera, g);
+    const engine::DynamicGeometry g = ribbon(t, camera);
     ASSERT_GE(g.vertices.size(), 2 * n);
     // Each pair of neighbouring vertex pairs spans one quad of two triangles: 18 vertices are 9
     // pairs, 8 quads and 48 indices.
@@ -109,6 +168,11 @@
     EXPECT_GT(g.vertices[2 * head].color.a, 0.85f);
     EXPECT_LT(width(0), width(head));
     EXPECT_GT(width(head), 0.2f * 0.85f);
+    // Between the two ends neither the fade nor the taper turns back.
+    for (std::size_t pair = 1; pair <= head; ++pair) {
+        EXPECT_GE(g.vertices[2 * pair].color.a, g.vertices[2 * pair - 2].color.a) << "pair " << pair;
+        EXPECT_GE(width(pair), width(pair - 1) - 1e-5f) << "pair " << pair;
+    }
     // Green stays at full strength along the whole ribbon, so the fade lies in alpha and does not
     // darken the colour.
     for (const auto& v : g.vertices) EXPECT_EQ(v.color.g, 1.0f);
@@ -117,38 +181,54 @@
     for (std::size_t i = 0; i < g.indices.size(); i += 3) EXPECT_TRUE(counterClockwiseOnScreen(camera, g, i)) << i;
 }
 
+TEST_F(TrailRendererTest, RibbonFacesTheCameraFromOtherSides) {
+    TrailRenderer& t = trail();
+    move(t, 25, 0.04f);  // 1 m along X
+    ASSERT_GE(t.points().size(), 3u);
+    const Vec3 middle{0.5f, 0, 0};
+    // Behind, above, below and at an angle.
+    const Vec3 eyes[] = {{0.5f, 0, 5}, {0.5f, 5, 0}, {0.5f, -5, 0}, {3, 2, -4}};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "seen from " << eye.x << ", " << eye.y << ", " << eye.z);
+        const engine::Camera& camera = cameraAt(eye, engine::Quat::lookRotation(normalized(middle - eye)));
+        const engine::DynamicGeometry g = ribbon(t, camera);
+        ASSERT_GE(g.vertices.size(), 2 * t.points().size());
+        for (std::size_t pair = 0; pair < t.points().size(); ++pair) {
+            const Vec3 across = g.vertices[2 * pair + 1].position - g.vertices[2 * pair].position;
+            if (length(across) <= 1e-4f) continue;  // too narrow to have a direction
+            EXPECT_NEAR(dot(normalized(across), normalized(eye - t.points()[pair].position)), 0.0f, 1e-4f) << "pair " << pair;
+        }
+        ASSERT_FALSE(g.indices.empty());
+        for (std::size_t i = 0; i < g.indices.size(); i += 3) EXPECT_TRUE(counterClockwiseOnScreen(camera, g, i)) << i;
+    }
+}
+
 TEST_F(TrailRendererTest, KeepsFadingAfterTheObjectStops) {
-    engine::Camera& camera = runtime.createObject("Camera").addComponent<engine::Camera>();
-    camera.transform().setPosition({0, 0, -5});
+    engine::Camera& camera = cameraAt({0, 0, -5});
     TrailRenderer& t = trail();
     move(t, 10, 0.05f);
-    // Starts above the full alpha of 1, so the first round passes and each later one must be
-    // strictly dimmer.
-    float lastAlpha = 2.0f;
-    for (int i = 0; i < 4; ++i) {
-        // buildGeometry() appends, so each round needs a fresh buffer; otherwise the brighter
-        // vertices of earlier rounds would hide the fade.
-        engine::DynamicGeometry g;
-        t.buildGeometry(camera, g);
-        ASSERT_FALSE(g.vertices.empty());
-        float brightest = 0.0f;
-        for (const auto& v : g.vertices) brightest = std::max(brightest, v.color.a);
-        EXPECT_LT(brightest, lastAlpha);
-        lastAlpha = brightest;
-        frames(4);
-    }
-    runFor(0.5f);
-    engine::DynamicGeometry g;
-    t.buildGeometry(camera, g);
-    EXPECT_TRUE(g.vertices.empty());
+    expectFadesOut(t, camera);
+}
+
+TEST_F(TrailRendererTest, KeepsFadingAfterTheObjectIsDetached) {
+    engine::Camera& camera = cameraAt({0, 0, -5});
+    TrailRenderer& t = trail();
+    engine::SceneObject& carrier = runtime.createObject("Carrier");
+    t.transform().setParent(&carrier.transform());
+    move(carrier.transform(), 10, 0.05f);
+    ASSERT_GE(t.points().size(), 3u);
+
+    // Detached first, since destroying the carrier takes everything below it along.
+    t.transform().setParent(nullptr);
+    runtime.destroy(carrier);
+    expectFadesOut(t, camera);
 }
 
 TEST_F(TrailRendererTest, LongRibbonsAppendedToOneBufferStayCentredOnTheirPoints) {
     // A trail of some fifty points, bending, drawn after another ribbon in the same buffer: each
     // pair of vertices straddles its point square to the view, and the triangles use the
     // ribbon's own vertices, whatever the buffer held before.
-    engine::Camera& camera = runtime.createObject("Camera").addComponent<engine::Camera>();
-    camera.transform().setPosition({1, 1, -6});
+    engine::Camera& camera = cameraAt({1, 1, -6});
     TrailRenderer& shortTrail = trail();
     TrailRenderer& longTrail = spawn<TrailRenderer>([](TrailRenderer& t) {
         // The long life keeps early points alive through all fifty frames, and each step is about
@@ -164,10 +244,8 @@
     }
     ASSERT_GE(longTrail.points().size(), 40u);
 
-    engine::DynamicGeometry alone;
-    longTrail.buildGeometry(camera, alone);
-    engine::DynamicGeometry shared;
-    shortTrail.buildGeometry(camera, shared);
+    const engine::DynamicGeometry alone = ribbon(longTrail, camera);
+    engine::DynamicGeometry shared = ribbon(shortTrail, camera);
     const std::size_t firstVertex = shared.vertices.size(), firstIndex = shared.indices.size();
     // With nothing in front of the long ribbon, the offset would be zero and the index comparison
     // below would prove nothing.
@@ -193,7 +271,8 @@
         if (length(across) > 1e-4f) {
             EXPECT_NEAR(dot(normalized(across), normalized(eye - p)), 0.0f, 1e-4f) << "pair " << pair;
         }
-        EXPECT_EQ(a.position.x, alone.vertices[2 * pair].position.x) << "pair " << pair;
+        EXPECT_TRUE(a.position == alone.vertices[2 * pair].position) << "pair " << pair;
+        EXPECT_TRUE(b.position == alone.vertices[2 * pair + 1].position) << "pair " << pair;
     }
 }
 
